The life-cycle tests leave several promises of INIT and KILL unchecked. No test has a first INIT receive the host's settings manager, so its adoption and hand-on to the sibling libraries go unproved. The test for the host's error manager would also pass if no sibling were started. Please cover a host that supplies its settings manager, alone and together with an error manager. Also cover a complete start and stop with both calls repeated, and the return to a freshly loaded state. Wherever the managers passed to the siblings are checked, a missing or misordered start should fail the test.

INIT takes two managers from the host, but the present tests follow only one of them all the way. The host's error manager is passed to a first INIT and then looked for in the frame, in the session and in the siblings' recorded calls. A settings manager reaches INIT only in ASecondInitChangesNothing, as an argument of the second call, where it must be ignored. If INIT dropped the settings manager altogether, no test would notice. The module's header says that INIT adopts both, so this gap concerns stated behaviour.

The second weakness is in how the managers passed to the siblings are checked. The host's error manager test loops over siblings::calls() and compares both pointers of each call. The lines before the loop look only at the frame's managers and at the session. Nothing there requires the log to contain anything.

Take an empty log as the example. Under the present lines the loop body runs zero times, makes no comparison, and the test passes although no sibling was started. With the new helper, entries(":INIT") gives an empty vector, which is compared with the 14 names of kOrder, and the test fails at once. NullManagersKeepTheModulesOwn already makes that comparison just before its own loop, so the safe form exists in the file but is not used everywhere it is needed.

I therefore put the order comparison and the loop into one function, expect_started_with, which takes the two managers that the siblings should have received. Adding the missing comparison to the one test that lacks it would also close that hole. However, the settings test, the second INIT test and the reset test need the same pair of checks, and repeated copies are how one of them came to be incomplete. Both existing loops become a call to the function, and their pointer comparisons stay as strict as before.

The function has one limit, which I state in its comment. It compares the managers of every call in the log, and a KILL entry takes no managers, so its recorded pointers are null by default. The function is therefore meant for a log without KILL calls. I could filter by suffix inside the loop, but the existing loops look at every call, and I prefer to keep that.

The settings test mirrors the error manager test with the arguments swapped: INIT gets a null error manager and an IniSettings object. The frame should then report the module's own error manager and the host's settings manager. The session should be bound to the module's error manager, and each sibling should have received a null and the host's settings pointer. That last pair matters because the siblings get the host's references unchanged: the module's own error manager must not be substituted in what they receive. The TestDatabase is created first, so that its session is current when INIT binds the error manager.

ASecondInitChangesNothing currently ends by comparing the number of INIT entries with kOrder.size(). A count of 14 rules out a second round of starts, but it says nothing about the order of the entries or the managers they carry. Calling expect_started_with(&first, nullptr) still rejects 28 entries, because the whole list is compared, and it also requires the first call's managers in each entry. I add a TestDatabase to this test as well, so that it can show that the session keeps &first when a second INIT offers another error manager.

The complete cycle needs a different kind of check. entries() picks out one suffix at a time, so it loses the relative position of INIT and KILL calls. Suppose the log began TQ28:INIT, TQ28:KILL, DAVU:INIT, DAVU:KILL and continued in that way. entries(":INIT") and entries(":KILL") would each still equal kOrder, although siblings were being stopped before the others had started. The new test builds the expected list of 28 entries, first the 14 INIT entries and then the 14 KILL entries, and compares it with the whole log.

The same test calls INIT and KILL a second time before it reads the log. The test that precedes it at the end of the file covers an INIT that comes after KILL when none came before. The opposite question is whether KILL permits a new INIT once one has already run. The header says that each runs at most once per process, so the log must still hold 28 entries. I check initialized() and killed() between the first INIT and the first KILL, and killed() again after that KILL. I do not assert initialized() after KILL, because the log already shows what matters there.

The reset deserves its own test because the fixture's isolation depends on it. The test gives INIT both host managers, confirms that the frame has adopted them, runs KILL, and then calls frame::reset_for_tests(). Afterwards both flags must be false and both current managers must be the module's own, which is the freshly loaded state that the header describes. This test also covers the host that supplies both managers.

Whether the reset also empties the siblings' log still has to be checked, so the test does not rely on it. It calls siblings::clear_calls() itself before the last INIT, and then expects one full round of starts with null managers. Without that call, entries left from the first round could make the final comparison fail for a reason that has nothing to do with the reset.

The remaining work is small. The opening comment says how the tests read the log, so it should name the new function too. The new IniSettings objects use the path that the second INIT test already uses, and nothing in these tests writes a setting to it. All expectations rest on the declared behaviour of INIT, KILL and the reset, so the production code should probably satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that INIT and KILL each take effect once, reach the sibling libraries in a fixed order
  * and choose the right managers. The siblings' recorded calls serve as evidence: each test runs
- * the life cycle, then reads the log through entries() or directly. Since the life cycle state is
- * process-wide, the fixture resets it around every test.
+ * the life cycle, then reads the log through entries() or expect_started_with(), or directly. Since
+ * the life cycle state is process-wide, the fixture resets it around every test.
  */
 #include "frame/lifecycle.h"
 
@@ -29,6 +29,17 @@
   return out;
 }
 
+// Checks that every sibling was started once, in order, and that each got these two managers. The
+// order comes first because the loop alone would pass on an empty log. For logs without KILL calls,
+// which carry no managers.
+void expect_started_with(const runtime::ErrorManager* em, const runtime::SettingsManager* sm) {
+  EXPECT_EQ(entries(":INIT"), kOrder);
+  for (const auto& c : siblings::calls()) {
+    EXPECT_EQ(c.error_manager, em) << c.entry;
+    EXPECT_EQ(c.settings_manager, sm) << c.entry;
+  }
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +60,7 @@
   EXPECT_EQ(frame::current_settings_manager(), &frame::module_settings_manager());
   EXPECT_NE(frame::module_settings_manager().file().find("KOVI.INI"), std::string::npos);
   EXPECT_EQ(tdb.session().error_manager(), &frame::module_error_manager());
-  EXPECT_EQ(entries(":INIT"), kOrder);
-  for (const auto& c : siblings::calls()) {
-    EXPECT_EQ(c.error_manager, nullptr) << c.entry;
-    EXPECT_EQ(c.settings_manager, nullptr) << c.entry;
-  }
+  expect_started_with(nullptr, nullptr);
 }
 
 TEST_F(LifecycleTest, TheHostsErrorManagerIsAdoptedAndPassedOnAsGiven) {
@@ -63,10 +70,7 @@
   EXPECT_EQ(frame::current_error_manager(), &host_errors);
   EXPECT_EQ(frame::current_settings_manager(), &frame::module_settings_manager());
   EXPECT_EQ(tdb.session().error_manager(), &host_errors);
-  for (const auto& c : siblings::calls()) {
-    EXPECT_EQ(c.error_manager, &host_errors) << c.entry;
-    EXPECT_EQ(c.settings_manager, nullptr) << c.entry;
-  }
+  expect_started_with(&host_errors, nullptr);
   // Only the calling thread's file managers are bound.
   void* other = &host_errors;
   // The variable starts out non-null, so the null expected after the join can only come from the
@@ -79,7 +83,19 @@
   EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(LifecycleTest, TheHostsSettingsManagerIsAdoptedAndPassedOnAsGiven) {
+  db::testing::TestDatabase tdb;
+  runtime::IniSettings host_settings("/tmp/kovi_lifecycle_test.ini");
+  kovi::INIT(nullptr, &host_settings);
+  EXPECT_EQ(frame::current_error_manager(), &frame::module_error_manager());
+  EXPECT_EQ(frame::current_settings_manager(), &host_settings);
+  EXPECT_EQ(tdb.session().error_manager(), &frame::module_error_manager());
+  // The siblings get the host's null, not the module's own error manager in its place.
+  expect_started_with(nullptr, &host_settings);
+}
+
 TEST_F(LifecycleTest, ASecondInitChangesNothing) {
+  db::testing::TestDatabase tdb;
   runtime::DefaultErrorManager first, second;
   runtime::IniSettings settings("/tmp/kovi_lifecycle_test.ini");
   kovi::INIT(&first, nullptr);
@@ -88,8 +104,10 @@
   kovi::INIT(&second, &settings);
   EXPECT_EQ(frame::current_error_manager(), &first);
   EXPECT_EQ(frame::current_settings_manager(), &frame::module_settings_manager());
-  // 14 entries, not 28, show that the siblings were not started again.
-  EXPECT_EQ(entries(":INIT").size(), kOrder.size());
+  EXPECT_EQ(tdb.session().error_manager(), &first);
+  // 14 entries, not 28, all with the first call's managers, show that the siblings were not started
+  // again.
+  expect_started_with(&first, nullptr);
 }
 
 TEST_F(LifecycleTest, KillRunsOnceInTheSameOrderEvenWithoutInit) {
@@ -104,4 +122,39 @@
   EXPECT_EQ(entries(":INIT"), kOrder);
 }
 
+TEST_F(LifecycleTest, AFullCycleStartsEverySiblingBeforeStoppingAny) {
+  kovi::INIT(nullptr, nullptr);
+  EXPECT_TRUE(frame::initialized());
+  EXPECT_FALSE(frame::killed());
+  kovi::KILL();
+  EXPECT_TRUE(frame::killed());
+  // KILL does not make room for another round.
+  kovi::INIT(nullptr, nullptr);
+  kovi::KILL();
+  // The whole log is compared, since entries() would not show a KILL between two INITs.
+  std::vector<std::string> expected, log;
+  for (const char* suffix : {":INIT", ":KILL"})
+    for (const auto& name : kOrder) expected.push_back(name + suffix);
+  for (const auto& c : siblings::calls()) log.push_back(c.entry);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, AResetGivesBackAFreshlyLoadedModule) {
+  runtime::DefaultErrorManager host_errors;
+  runtime::IniSettings host_settings("/tmp/kovi_lifecycle_test.ini");
+  kovi::INIT(&host_errors, &host_settings);
+  EXPECT_EQ(frame::current_error_manager(), &host_errors);
+  EXPECT_EQ(frame::current_settings_manager(), &host_settings);
+  expect_started_with(&host_errors, &host_settings);
+  kovi::KILL();
+  frame::reset_for_tests();
+  EXPECT_FALSE(frame::initialized());
+  EXPECT_FALSE(frame::killed());
+  EXPECT_EQ(frame::current_error_manager(), &frame::module_error_manager());
+  EXPECT_EQ(frame::current_settings_manager(), &frame::module_settings_manager());
+  siblings::clear_calls();
+  kovi::INIT(nullptr, nullptr);
+  expect_started_with(nullptr, nullptr);
+}
+
 }  // namespace
